ServerTable spells out the same rules for reading a query result in several places. How a cell becomes a field value, including the corruption error for a field that holds no value, is written once for whole records and again for ReadMatching. SumGrouped and SumInRange each have their own loop over the key columns. A change to one copy can miss the other, and the same damaged record would then be reported differently depending on how it is read. Each of these two rules should be stated once, with values, message texts, error codes and column order exactly as today.

The decoding of a field exists twice. DecodeRow checks a cell with PQgetisnull, returns Status::Corruption when it is null, and otherwise stores either CellInt8 or a std::string built from CellBytes, depending on whether type_code is kIntegerField. ReadMatching does the same for the chosen fields, down to the wording of the message. The copies differ only in where the record id comes from and in how the value is stored: DecodeRow assigns into a vector already resized, while ReadMatching appends to a reserved one.

That is a real rule and not just similar-looking code. It says that every stored field has a value, that integers are read as 64-bit, and that everything else is exact bytes. If another field type arrived, or the corruption message gained detail, both places would have to change together, and nothing would fail to compile if one were forgotten.

The key columns of the sums are a smaller case of the same thing. SumGrouped loops over keys.size() and appends CellBytes of columns 0, 1 and so on, and SumInRange does it again in one line with n_keys as the bound. In both queries the keys come first in the row, so one function that takes the number of keys serves both.

I put two functions, DecodeField and DecodeKeys, in an unnamed namespace near the top of the file. Private members would also work, but they would need declarations in the class header for something that uses no table state beyond the label. Passing the label, the record id and the FieldSpec makes it plain what the error message depends on. Having ReadMatching call DecodeRow is not an option, because DecodeRow goes through all of fields_ in order, whereas ReadMatching reads only the chosen fields, in the order asked.

DecodeField returns a Status and writes through a pointer, as DecodeRow itself does. A Result<FieldValue> would read slightly better at the call, but each value would then be moved out of a second variant. With the pointer, the value goes straight into its slot. In ReadMatching this means that the row is created at its full size, query->chosen.size(), and filled by index. A slot briefly holds integer 0 before it is filled, but a row is pushed onto rows only after every chosen field has decoded, so no placeholder escapes.

The record id needs a little care. ReadMatching now reads column 0 only when it builds the error, and the new code reads it once per row before the loop so that it can be passed along. The matching query always gives the record's id first, so the cell is there to read, and the extra cost is one integer conversion per row. The comment about column 0 and the chosen fields starting at column 1 still holds, so I keep it and move it above the id.

Take a ReadMatching row with id 12 and two chosen fields, an integer 40 and a text "abc". Today columns 1 and 2 are decoded and the row is {40, "abc"}; afterwards out starts with two slots, and DecodeField fills them from columns 1 and 2 with the same two values. If column 2 is null instead, both versions return Corruption with the label, then ": record id 12: field ", the printable field name and " holds no value". DecodeRow on the same record builds the same text from out->id, now through the same function.

For the sums, take two keys and a row holding "north", "paper" and 7. SumGrouped today appends columns 0 and 1 to g.keys and reads the sum from column 2. With DecodeKeys(res, row, 2) the keys are again "north" and "paper", and the sum is still read from column keys.size(), which is 2. With no keys, the loop body never runs, g.keys is empty, and the sum is read from column 0, as before. SumInRange keeps n_keys, because the term columns that follow are still counted from it.

Nothing changes for callers. DecodeRow keeps its signature, which matters because the write path also uses it to decode the row that a modification returns, starting at column 2. A decode failure there still stops at the first null field, leaving the earlier fields filled in, exactly as now. I leave the sum and count columns alone: they are plain CellInt8 reads at different offsets, and wrapping them would hide the row layout without removing any rule.

Any existing tests of these reads should pass unchanged. What is worth pinning down is that a null in an integer field and a null in a text field give the same Corruption message from a record read and from ReadMatching. A ReadMatching case with the chosen fields in an order other than the table's own would guard the mapping from slot to column, and both sums with zero keys and with two keys would cover DecodeKeys.

@@ -18,6 +18,33 @@
 namespace pcshop::tables {
 
 using Retry = ServerConnection::Retry;
+
+namespace {
+
+// Reads one cell into *out by the type of its field. Every field must hold a value, so a null is
+// reported as corruption of record `id` in the table named by `label`.
+Status DecodeField(const PGresult* r, int row, int column, const FieldSpec& field,
+                   const std::string& label, int64_t id, FieldValue* out) {
+  if (PQgetisnull(r, row, column)) {
+    return Status::Corruption(label + ": record id " + std::to_string(id) + ": field " +
+                              Printable(field.name) + " holds no value");
+  }
+  if (field.type_code == kIntegerField) {
+    *out = CellInt8(r, row, column);
+  } else {
+    *out = std::string(CellBytes(r, row, column));
+  }
+  return Status::Ok();
+}
+
+// The key columns of a sum's row: the first `count` columns, in the order the keys were asked.
+std::vector<std::string> DecodeKeys(const PGresult* r, int row, size_t count) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < count; ++i) keys.emplace_back(CellBytes(r, row, static_cast<int>(i)));
+  return keys;
+}
+
+}  // namespace
 
 ServerTable::ServerTable(std::shared_ptr<ServerConnection> conn, int32_t id, std::string label,
                          std::vector<FieldSpec> fields)
@@ -148,14 +175,9 @@
   out->values.resize(fields_.size());
   for (size_t i = 0; i < fields_.size(); ++i) {
     const int column = first_column + static_cast<int>(i);
-    if (PQgetisnull(r, row, column)) {
-      return Status::Corruption(label_ + ": record id " + std::to_string(out->id) + ": field " +
-                                Printable(fields_[i].name) + " holds no value");
-    }
-    if (fields_[i].type_code == kIntegerField) {
-      out->values[i] = CellInt8(r, row, column);
-    } else {
-      out->values[i] = std::string(CellBytes(r, row, column));
+    if (Status s = DecodeField(r, row, column, fields_[i], label_, out->id, &out->values[i]);
+        !s.ok()) {
+      return s;
     }
   }
   return Status::Ok();
@@ -406,9 +428,7 @@
   // Each row holds the key columns in the order of keys, then the sum.
   for (int row = 0; row < PQntuples(res); ++row) {
     GroupSum g;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      g.keys.emplace_back(CellBytes(res, row, static_cast<int>(i)));
-    }
+    g.keys = DecodeKeys(res, row, keys.size());
     g.sum = CellInt8(res, row, static_cast<int>(keys.size()));
     groups.push_back(std::move(g));
   }
@@ -462,7 +482,7 @@
   // Row layout: the key columns, one sum per term in the order of terms, then the row count.
   for (int row = 0; row < PQntuples(res); ++row) {
     RangedSum g;
-    for (int i = 0; i < n_keys; ++i) g.keys.emplace_back(CellBytes(res, row, i));
+    g.keys = DecodeKeys(res, row, keys.size());
     for (size_t t = 0; t < terms.size(); ++t) {
       g.sums.push_back(CellInt8(res, row, n_keys + static_cast<int>(t)));
     }
@@ -493,20 +513,14 @@
   std::vector<MatchingRow> rows;
   rows.reserve(static_cast<size_t>(PQntuples(res)));
   for (int row = 0; row < PQntuples(res); ++row) {
-    MatchingRow out;
-    out.reserve(query->chosen.size());
+    // Column 0 is the record id, used only in the error; chosen fields follow from column 1.
+    const int64_t id = CellInt8(res, row, 0);
+    MatchingRow out(query->chosen.size());
     for (size_t i = 0; i < query->chosen.size(); ++i) {
-      // Column 0 is the record id, used only in the error; chosen fields follow from column 1.
-      const int column = static_cast<int>(i + 1);
-      if (PQgetisnull(res, row, column)) {
-        return Status::Corruption(label_ + ": record id " + std::to_string(CellInt8(res, row, 0)) +
-                                  ": field " + Printable(fields_[query->chosen[i]].name) +
-                                  " holds no value");
-      }
-      if (fields_[query->chosen[i]].type_code == kIntegerField) {
-        out.emplace_back(CellInt8(res, row, column));
-      } else {
-        out.emplace_back(std::string(CellBytes(res, row, column)));
+      const FieldSpec& field = fields_[query->chosen[i]];
+      if (Status s = DecodeField(res, row, static_cast<int>(i + 1), field, label_, id, &out[i]);
+          !s.ok()) {
+        return s;
       }
     }
     rows.push_back(std::move(out));
